When a frame check in the restaurant tests fails, the message says how many pixels are wrong but not where they are, and often no picture of the failing frame is kept. Please make such failures easy to look at. This covers three kinds of check: that highlights, a guest's warning, the coffee glow, the running light or the room's lights darken no pixel; that a highlight, the glow or the running light visibly brightens its box; and that buying upgrades changes nothing outside the stations. The message should give the location and name a picture with the pixels marked. What passes and fails must stay the same.

The checks concerned compare two frames of the same level, pixel by pixel. `EXPECT_EQ(pixelsDarker(shown, bare), 0)` appears for the highlights, a guest's warning, the ready glow, the running light and the room's lights. `expectLit` asks that a tenth of a box gets brighter, and the upgrades check counts changed pixels that lie on no station. Each of them boils two whole frames down to one number before it judges.

That number is enough to decide the result, but it is poor evidence once the result is a failure. A message such as "pixels darkened by the highlights" with a count of 40 leaves open whether one highlight has a dark rim or forty unrelated pixels are off by a little. The cause is that the position of each pixel is known inside the loop and thrown away there. In the upgrades check this is plain: `elsewhere` is an `int`, and `x` and `y` are gone after each step.

The pictures that are kept today do not fill the gap. The highlights are saved only when `when == "idle"` and `band == 2`, and the ready glow only at alpha 255 with `band == 1`. A failure in any other band, or while the coffee machine brews, leaves no frame from that moment. Even where a frame is saved, a channel that is two steps too dark cannot be found by eye.

I therefore want one small piece that runs over a frame, asks a condition at every pixel, and keeps three things: the count, the box around the picked pixels, and a copy of the frame in which they stand out. `pickPixels` does this and returns a `PickedPixels`. The picked pixels become opaque red, and the others keep a quarter of their brightness. No channel of an unpicked pixel can then exceed 63, so the red cannot be mistaken for something the game drew, while the room stays recognisable behind it.

Two conditions sit on top of it. `darkerPixels` picks what is darker in `shown` than in `bare` by more than one step in some channel, and `brighterPixels` picks what is brighter by more than a margin inside a box. These are the same rules that `pixelsDarker` and `pixelsBrighter` count by. Both share `anyChannelAbove`, because darker in one frame is simply brighter in the other.

I considered replacing `pixelsDarker` in the checks with the new count and decided against it. The existing calls stay as the judge, and the marking serves only the message, so the pass and fail rule of those checks cannot shift by accident. The upgrades check is the exception, because its count is a loop of its own with no shared function behind it. There I let `pickPixels` do the counting with the identical condition and compare `elsewhere.count` with the same limit of 50.

Another way would be to save every pair of frames always. The glow is looked at on many frames and the running light on twenty, for each level and each band, so that would bury the useful pictures and slow every passing run. A googletest assertion evaluates what is streamed into it only when it fails. Calling `keepPicked` in the stream therefore means that a passing light check builds no picture and writes no file. The upgrades check does build its picture in memory each time, once per world, which is cheap beside replaying a level twice.

I also prefer streaming to wrapping the assertion in a helper function. With a wrapper, the reported line would be the one inside the helper for every check. With the stream, the assertion stays where it is, and its existing words still open the message; the location and the file name only follow them.

File names need care, because a check that fails several times must not overwrite its own evidence. Inside the loop over levels and bands I build a `tag` from both numbers, and I add the frame number `f` for the glow and the running light. The highlights are looked at one after another, so each one on show gets a running number along with `when`. `expectLit` does not know any of this, so it takes the name as one more argument, and its three callers supply it. Pictures from a brightness failure start with `failed_lit_by_` and those from a darkening failure with `failed_darkened_by_`, which keeps the two apart for the same frame.

As an example, take a frame of 6 by 4 pixels, all 0x808080, in which the pixel at (2,1) becomes 0x80807E and the one at (4,2) becomes 0x508080. Under the present lines the failure reports 2 against the expected 0 and nothing more. With the change the message goes on to say that 2 pixels within (2,1)-(5,3) are marked, and names the file. In that picture the two pixels are 0xFFFF0000 and an untouched one is 0xFF202020.

The tolerance is the edge case most likely to go wrong. A pixel that goes from 0x808080 to 0x7F7F7F is one step darker in every channel, which is rounding and must not be marked, whereas 0x7E in a single channel must be. If the marking used a different threshold from the count, the picture would contradict the message beside it. For the same reason `expectLit` now holds its margin of 8 in one constant, used both for the count and for the marking.

The other edge case is an empty pick. When a highlight adds no light at all, `brighterPixels` finds nothing and the box around the pixels stays empty. The message then says 0 pixels and leaves the box out, because (0,0)-(0,0) would look like a real place. The picture is still worth keeping, since a dimmed frame without any red says plainly that the light is missing. The box that should have been lit is already in the `expectLit` message.

Since the marking normally runs only on failure, a mistake in it would stay hidden until the day it is needed. It therefore gets its own test on two tiny frames that are made by hand and need no game. The test pins the count, the box, the marked and dimmed colours, the one-step tolerance and the restriction to a box. It also compares both counts with `pixelsDarker` and `pixelsBrighter`, so the two rules cannot drift apart unnoticed.

No limit changes: the darkening checks still want 0, the brightness check still wants a tenth of the box, and the upgrades check still allows fewer than 50 pixels. The pictures go to the `restaurant/` folder of the test output through `render_test::saveTestFrame`, which these tests already use. I ignore its result, as the present calls do, so if the file cannot be written the message still carries the count and the box.

@@ -90,7 +90,101 @@
     cGameScreen* screen = nullptr;
 };
 
+// What a failed comparison of two frames leaves to look at.
+using readability_test::Box;
+
+// The pixels of a frame that a check picks out: how many, the box around them, and the frame
+// at a quarter of its brightness with them in red.
+struct PickedPixels {
+    int count = 0;
+    Box around;
+    std::vector<uint32_t> picture;   // 0xAARRGGBB
+    uint32_t width = 0, height = 0;
+};
+
+// The pixels of the frame for which pick(x, y) holds.
+template <class Pick> PickedPixels pickPixels(const Frame& frame, Pick&& pick) {
+    PickedPixels out;
+    out.width = frame.width, out.height = frame.height;
+    out.picture.reserve(frame.pixels.size());
+    for (int y = 0; y < int(frame.height); ++y)
+        for (int x = 0; x < int(frame.width); ++x) {
+            if (!pick(x, y)) {
+                out.picture.push_back(0xFF000000u | ((frame.at(x, y) >> 2) & 0x3F3F3Fu));
+                continue;
+            }
+            out.picture.push_back(0xFFFF0000u);
+            if (out.count++ == 0) out.around = Box{x, y, x + 1, y + 1};
+            out.around.left = std::min(out.around.left, x);
+            out.around.right = std::max(out.around.right, x + 1);
+            out.around.bottom = y + 1;
+        }
+    return out;
+}
+
+// Some colour channel of a stands above the same channel of b by more than margin.
+bool anyChannelAbove(uint32_t a, uint32_t b, int margin) {
+    for (int shift : {0, 8, 16})
+        if (int((a >> shift) & 0xFF) > int((b >> shift) & 0xFF) + margin) return true;
+    return false;
+}
+
+// The pixels that pixelsDarker counts.
+PickedPixels darkerPixels(const Frame& shown, const Frame& bare) {
+    return pickPixels(shown, [&](int x, int y) { return anyChannelAbove(bare.at(x, y), shown.at(x, y), 1); });
+}
+
+// The pixels that pixelsBrighter counts in the box.
+PickedPixels brighterPixels(const Frame& shown, const Frame& bare, const Box& where, int margin) {
+    return pickPixels(shown, [&](int x, int y) {
+        return x >= where.left && x < where.right && y >= where.top && y < where.bottom &&
+               anyChannelAbove(shown.at(x, y), bare.at(x, y), margin);
+    });
+}
+
+// The end of a failure message: keeps the picture in the test output
+// (restaurant/failed_<name>.png) and says how many pixels it marks and where they lie.
+std::string keepPicked(const PickedPixels& picked, const std::string& name) {
+    const std::string file = "restaurant/failed_" + name + ".png";
+    render_test::saveTestFrame(picked.picture, picked.width, picked.height, file);
+    return "; marked in " + file + ": " + std::to_string(picked.count) + " pixels" +
+           (picked.count ? " within " + describe(picked.around) : std::string());
+}
+
 }  // namespace
+
+// The picture kept of a failed comparison shows where it failed: the picked pixels in red, the
+// others at a quarter of their brightness, with the box around the picked ones; and the pixels
+// it marks as darker or brighter are the ones the checks count.
+TEST(RestaurantFrameMarks, ThePickedPixelsAreMarkedWhereTheyLie) {
+    Frame bare;
+    bare.width = 6, bare.height = 4;
+    bare.pixels.assign(24, 0xFF808080u);
+    Frame shown = bare;
+    shown.pixels[0 * 6 + 5] = 0xFF808090u;   // brighter in one channel
+    shown.pixels[1 * 6 + 2] = 0xFF80807Eu;   // two steps darker in one channel
+    shown.pixels[2 * 6 + 4] = 0xFF508080u;   // much darker in another
+    shown.pixels[3 * 6 + 0] = 0xFF7F7F7Fu;   // one step darker: rounding
+
+    const PickedPixels darker = darkerPixels(shown, bare);
+    EXPECT_EQ(darker.count, 2);
+    EXPECT_EQ(darker.count, readability_test::pixelsDarker(shown, bare));
+    EXPECT_EQ(describe(darker.around), "(2,1)-(5,3)");
+    ASSERT_EQ(darker.picture.size(), shown.pixels.size());
+    EXPECT_EQ(darker.picture[1 * 6 + 2], 0xFFFF0000u);
+    EXPECT_EQ(darker.picture[2 * 6 + 4], 0xFFFF0000u);
+    EXPECT_EQ(darker.picture[0], 0xFF202020u);
+    EXPECT_EQ(darker.picture[3 * 6 + 0], 0xFF1F1F1Fu);
+
+    const Box whole{0, 0, 6, 4}, belowTheFirstRow{0, 1, 6, 4};
+    const PickedPixels brighter = brighterPixels(shown, bare, whole, 8);
+    EXPECT_EQ(brighter.count, 1);
+    EXPECT_EQ(brighter.count, readability_test::pixelsBrighter(shown, bare, whole, 8));
+    EXPECT_EQ(describe(brighter.around), "(5,0)-(6,1)");
+    const PickedPixels none = brighterPixels(shown, bare, belowTheFirstRow, 8);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.around.empty());
+}
 
 // The candy-floss stand reads and clicks whole in every state: idle (lid and choices), working
 // (the machine itself, not a stand-in picture) and with a portion ready. Its body keeps its own
@@ -342,11 +436,11 @@
             return std::any_of(parts.begin(), parts.end(),
                                [&](const Box& b) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; });
         };
-        int elsewhere = 0;
-        for (int y = 0; y < int(frames[0].height); ++y)
-            for (int x = 0; x < int(frames[0].width); ++x)
-                elsewhere += !near(frames[0].at(x, y), frames[1].at(x, y)) && !onAStation(x, y);
-        EXPECT_LT(elsewhere, 50) << "pixels outside the stations changed with them";
+        const PickedPixels elsewhere = pickPixels(frames[1], [&](int x, int y) {
+            return !near(frames[0].at(x, y), frames[1].at(x, y)) && !onAStation(x, y);
+        });
+        EXPECT_LT(elsewhere.count, 50) << "pixels outside the stations changed with them"
+                                       << keepPicked(elsewhere, "changed_outside_the_stations_" + std::to_string(n));
     }
 }
 
@@ -381,14 +475,19 @@
                dynamic_cast<cCottonStation*>(s) || dynamic_cast<cOven*>(s) || dynamic_cast<cTrash*>(s);
     };
     // What `bare` leaves out lights its box: a tenth of it or more brighter with it.
-    auto expectLit = [](const Frame& shown, const Frame& bare, const Box& where, const std::string& what) {
-        const int lit = pixelsBrighter(shown, bare, where, 8), area = where.width() * where.height();
+    // A failure keeps the lit pixels marked under the name `picture`.
+    auto expectLit = [](const Frame& shown, const Frame& bare, const Box& where, const std::string& what,
+                        const std::string& picture) {
+        const int margin = 8;
+        const int lit = pixelsBrighter(shown, bare, where, margin), area = where.width() * where.height();
         EXPECT_TRUE(lit > 0 && lit * 10 >= area) << what << " adds no visible light: " << lit << " of the " << area
-                                                 << " pixels of " << describe(where) << " brighter with it";
+                                                 << " pixels of " << describe(where) << " brighter with it"
+                                                 << keepPicked(brighterPixels(shown, bare, where, margin), "lit_by_" + picture);
     };
     for (int n : {19, 39, 59})
         for (int band : {1, 2, 3}) {
             const std::string name = "level " + std::to_string(n) + ", upgrades " + std::to_string(band);
+            const std::string tag = std::to_string(n) + "_" + std::to_string(band);   // in the names of kept pictures
             SCOPED_TRACE(name);
             cGameData* gd = getGameData();
             gd->setLevel(n);
@@ -419,12 +518,14 @@
                 const Frame bare = drawWithout(std::set<const cSprite*>(highlights.begin(), highlights.end()));
                 if (when == "idle" && band == 2)
                     render_test::saveTestFrame(shown.pixels, shown.width, shown.height, "restaurant/highlights_" + std::to_string(n) + ".png");
-                EXPECT_EQ(pixelsDarker(shown, bare), 0) << when << ": pixels darkened by the highlights";
-                int read = 0;
+                EXPECT_EQ(pixelsDarker(shown, bare), 0) << when << ": pixels darkened by the highlights"
+                                                        << keepPicked(darkerPixels(shown, bare), "darkened_by_highlights_" + when + "_" + tag);
+                int read = 0, looked = 0;
                 for (cHighlight* h : highlights) {
                     auto* owner = dynamic_cast<cSprite*>(h->getParent());
                     if (!owner || !h->isVisible() || screenBox(owner).empty()) continue;   // nothing on show to light
-                    expectLit(shown, drawWithout({h}), screenBox(h), when + ", the highlight of " + owner->getLayerTexture(0).str());
+                    expectLit(shown, drawWithout({h}), screenBox(h), when + ", the highlight of " + owner->getLayerTexture(0).str(),
+                              "highlight_" + when + "_" + tag + "_" + std::to_string(++looked));
                     if (named(owner) && (!only || owner == only)) {
                         expectReadable(owner, shown, bare, when + ", highlighted");
                         ++read;
@@ -445,7 +546,8 @@
             {
                 const Frame shown = drawWithout({});
                 const Frame bare = drawWithout({warning});
-                EXPECT_EQ(pixelsDarker(shown, bare), 0) << "pixels darkened by a guest's warning";
+                EXPECT_EQ(pixelsDarker(shown, bare), 0) << "pixels darkened by a guest's warning"
+                                                        << keepPicked(darkerPixels(shown, bare), "darkened_by_warning_" + tag);
                 EXPECT_GT(pixelsDarker(bare, shown), 100) << "the guest's warning shows";
             }
             warning->hide();
@@ -467,9 +569,11 @@
                 if (alpha != 255 && f % 3) continue;
                 const Frame shown = drawWithout({});
                 const Frame bare = drawWithout({glow});
-                EXPECT_EQ(pixelsDarker(shown, bare), 0) << "the ready glow at alpha " << alpha << " darkens pixels";
+                const std::string picture = "ready_glow_" + tag + "_" + std::to_string(f);
+                EXPECT_EQ(pixelsDarker(shown, bare), 0) << "the ready glow at alpha " << alpha << " darkens pixels"
+                                                        << keepPicked(darkerPixels(shown, bare), "darkened_by_" + picture);
                 if (alpha == 255) {
-                    expectLit(shown, bare, screenBox(glow), "the ready glow at its peak");
+                    expectLit(shown, bare, screenBox(glow), "the ready glow at its peak", picture);
                     expectReadable(coffee, shown, bare, "the ready glow at its peak");
                 }
                 if (alpha == 255 && band == 1)
@@ -487,8 +591,10 @@
                 for (const auto& [serial, node] : cEffectRegistry<cFxTrail>::instances()) lit.insert(static_cast<const cFxTrail*>(node));
                 const Frame shown = drawWithout({});
                 const Frame bare = drawWithout(lit);
-                EXPECT_EQ(pixelsDarker(shown, bare), 0) << "the running light darkens pixels";
-                expectLit(shown, bare, screenBox(light), "the running light");
+                const std::string picture = "running_light_" + tag + "_" + std::to_string(f);
+                EXPECT_EQ(pixelsDarker(shown, bare), 0) << "the running light darkens pixels"
+                                                        << keepPicked(darkerPixels(shown, bare), "darkened_by_" + picture);
+                expectLit(shown, bare, screenBox(light), "the running light", picture);
                 expectReadable(stand, shown, bare, "the running light");
             }
         }
@@ -512,7 +618,8 @@
             if (s->getLayerTexture(0).str().find("/Room/light_") != std::string::npos) lights.insert(s);
         ASSERT_FALSE(lights.empty());
         const Frame shown = drawWithout({}), bare = drawWithout(lights);
-        EXPECT_EQ(pixelsDarker(shown, bare), 0) << "pixels the room's lights darken";
+        EXPECT_EQ(pixelsDarker(shown, bare), 0) << "pixels the room's lights darken"
+                                                << keepPicked(darkerPixels(shown, bare), "darkened_by_room_lights_" + std::to_string(n));
         EXPECT_GT(pixelsDarker(bare, shown), 1000) << "the room's lights show";
     }
 }
